BetweenGrSSPairwise, CentroidDist, NearNeighDist and the contrasts of GroupSqDissimQW and GroupSqDissimQW2 repeat work for every group. The first three read the same distances again for each group or pair of groups, and the contrasts look up an object's label among the group labels each time its coefficient is needed. With many groups this dominates the run time, and it multiplies when a routine is called repeatedly on relabelled data. Their cost should follow the number of object pairs, not that number times the groups, at least for groups of similar size. Results must stay the same, including for unlisted labels, empty groups and excluded objects. Modest working memory is acceptable.

Four pieces of code here share one weakness: the number of groups multiplies work that only needs doing once per pair of objects. None of them gives a wrong answer, so this is purely a question of cost, and the main constraint is that every value they return today stays as it is.

CentroidDistT is the clearest case. For each pair of groups a < b it runs the full double loop over i < j and keeps only the distances whose two labels match that pair. With g = 10 there are 45 group pairs, so the upper triangle is walked 45 times, although each distance belongs to at most one of the 45 means.

PairwiseSS calls SetSS once for every a <= b, each time with a predicate that admits the objects of the two groups. With g = 10 that is 55 calls, and each group is a member of 10 of those sets, so the distances of its objects are read about 10 times over. The second loop, which subtracts the two diagonal entries from each pooled value, is cheap and can stay exactly as it stands.

NearNeighDistT does its repetition per object. For object i it looks for the first included member of every other group, which means scanning back from each j, and then it scans from that j to the end for the minimum distance to the group. With 10 groups that is nine partial scans of the same row for a single object. NearNeighDist is called from the chord-rank trait code with a selection array, so the include mask matters as much as the groups here.

The contrasts of the labelled forms repeat a lookup instead of a distance. LabelledCoef searches labels linearly each time it is asked for the coefficient of object i. contrastIn calls it for each of the three masks of each contrast, and the summing code behind it probably evaluates that predicate once per pair of objects. The label of an object does not change during the call, so its position among groupLabels can be found once.

For CentroidDistT I keep one running sum and one pair count per group pair, and walk i < j a single time. The two labels give the cell directly, with the smaller label as the row. A label outside 1..g is skipped, which is what the equality tests achieve now, and a pair with equal labels is skipped too. The sums stay in double, and each cell receives its distances in the same order of i and j as before, so the means should be identical and not just close. A group pair without any distance still gives NaN. For g below 2 there is no cell to write, so the function can return before it allocates anything.

PairwiseSS needs more care because its pooled sums include the pairs inside each of the two groups. The tempting approach is to sum the within pairs and the cross pairs separately and to add the three parts at the end. That is algebraically equal, but it changes the order of the additions, and the float form accumulates in float, so its last digits could move. Instead, a pair inside group a is added to Q[a][a] and to each pooled entry that involves a, while a cross pair is added to its one entry. Every entry then receives its terms in ascending i and j, which is presumably the order SetSS uses for its sums.

That choice has a price: a pair inside a group costs g additions. For groups of equal size, roughly one pair in g lies inside a group, so the average is about two additions per pair of objects. If one group holds nearly everything, the additions still grow with g, but the distance is read and squared once, so this case should be no worse than today. I accept that in exchange for unchanged results.

The divisor stays the member count, which is count[a] on the diagonal and count[a] + count[b] off it. When both groups are empty the sum is left at 0 without a division. The sums have to be divided before the remaining loop runs, because that loop subtracts the finished diagonal entries. Only the diagonal and the upper triangle are zeroed and filled, so the lower triangle is still not written.

A small example shows that both routes agree. Take three objects with labels 1, 1, 2, squared set, and D[0][1] = 1, D[0][2] = 4, D[1][2] = 9. The present PairwiseSS gets 1/2 = 0.5 for group 1, 0 for group 2 and 14/3 pooled, so Q[0][1] ends at about 4.167. In the single pass, the first distance goes into Q[0][0] and Q[0][1], and the other two go into Q[0][1], which reaches 14. Dividing by 2 and 3 and then subtracting gives the same 0.5 and 4.167. CentroidDist on these numbers gives (4 + 9) / 2 = 6.5 both ways.

For NearNeighDistT I first number the groups 0, 1, and so on in order of first appearance among the included objects, with -1 for an excluded object. One pass over the row of object i then keeps the smallest distance per group number. First-appearance order is deliberate: the present code adds the minima of an object in the order in which each group's first member turns up, and ascending group numbers reproduce that. In the example above the terms are 4, 9 and 4, and the mean is 17/3, about 5.667, before and after. The minimum still starts at the largest finite value and changes only on a strict comparison, so a NaN distance is ignored as it is now. With a single label no term is added, and the result is still NaN.

For the contrasts, QWForm can resolve each object's column before the sums start, and LabelledCoef then becomes a plain array lookup. With groupLabels 1, 2, 3, an object labelled 3 costs three comparisons on every evaluation today; afterwards it costs three comparisons once and is then read as column 2. An object labelled 7 gets -1 and the coefficient 0, as before. The search stops at the first match, so a label listed twice keeps the coefficient of its first entry. I leave inGroup comparing labels directly, because a repeated label makes an object a member of both of those groups there, and a single column per object would lose that.

The scratch arrays come from the allocators in qwlibDim.h and are released before each function returns. They are small: at most two g x g tables for CentroidDistT, and one or two vectors elsewhere. These routines needed no working memory of their own until now, so a failed allocation becomes a possible outcome, but next to an n x n distance matrix I consider that negligible.

Tests should compare BetweenGrSSPairwise with GrContrastSqDissim for each pair of groups, in float as well as double, on labels that are interleaved instead of sorted. They should include an empty group, a label above g, and for NearNeighDist an excluded object that would otherwise be the first of its group. For GroupSqDissimQW and GroupSqDissimQW2, an unlisted label and a repeated entry in groupLabels pin down the lookup. Exact equality with values computed by a direct double loop in the same order is a fair check for CentroidDist.

@@ -108,17 +108,40 @@
     return q0 - within;
 }
 
-// Group labels are 1..g. The first pass fills Q[a][a] with the within Q of group a + 1, and
-// Q[a][b] with the Q of groups a + 1 and b + 1 pooled. The second pass turns each off-diagonal
-// entry into the between Q of that pair, so the whole diagonal must be filled first. The lower
-// triangle is never written.
+// Group labels are 1..g; objects with another label are left out. One pass over D fills Q[a][a]
+// with the within Q of group a + 1, and Q[a][b] with the Q of groups a + 1 and b + 1 pooled. The
+// last loop turns each off-diagonal entry into the between Q of that pair, so the whole diagonal
+// must be filled first. The lower triangle is never written.
 template <class T>
 void PairwiseSS(int n, T** D, T** Q, const int* groups, int g, bool squared)
 {
+    if (g < 1) return;
+    int* count = dim1Dint(g);
     for (int a = 0; a < g; a++)
-        for (int b = a; b < g; b++)
-            Q[a][b] = SetSS<T>(n, D, squared,
-                               [&](int i) { return groups[i] == a + 1 || groups[i] == b + 1; });
+        for (int b = a; b < g; b++) Q[a][b] = T(0);
+    for (int i = 0; i < n; i++) {
+        if (groups[i] < 1 || groups[i] > g) continue;
+        const int a = groups[i] - 1;
+        count[a]++;
+        for (int j = i + 1; j < n; j++) {
+            if (groups[j] < 1 || groups[j] > g) continue;
+            const int b = groups[j] - 1;
+            const T d = Sq(D[i][j], squared);
+            if (a < b) Q[a][b] += d;
+            else if (b < a) Q[b][a] += d;
+            else
+                // A pair inside group a counts in Q[a][a] and in every pooled set holding a.
+                // Adding it here keeps the terms of each sum in the order of i and j.
+                for (int c = 0; c < g; c++) Q[c < a ? c : a][c < a ? a : c] += d;
+        }
+    }
+    // A set without members keeps its zero sum undivided.
+    for (int a = 0; a < g; a++)
+        for (int b = a; b < g; b++) {
+            const int members = a == b ? count[a] : count[a] + count[b];
+            if (members > 0) Q[a][b] /= T(members);
+        }
+    free1D(count);
     for (int a = 0; a < g; a++)
         for (int b = a + 1; b < g; b++) Q[a][b] -= Q[a][a] + Q[b][b];
 }
@@ -158,27 +181,26 @@
 // Coefficient of contrast c for object i from the group table: the coefficient of the group
 // whose label is the object's; 0 when the object's label is none of the g labels.
 struct LabelledCoef {
-    // g is the number of labels searched. groups holds each object's label, labels the g group
-    // labels, and coef one row of g coefficients per contrast.
-    int g;
-    const int* groups;
-    const int* labels;
+    // column holds the index of each object's label among the g group labels, -1 when it is none
+    // of them, and coef one row of g coefficients per contrast.
+    const int* column;
     float** coef;
-    float operator()(int c, int i) const
-    {
-        // Linear search: when two entries of labels are equal, the first one's coefficient is
-        // used.
-        for (int k = 0; k < g; k++)
-            if (labels[k] == groups[i]) return coef[c][k];
-        return 0.0f;
-    }
+    float operator()(int c, int i) const { return column[i] < 0 ? 0.0f : coef[c][column[i]]; }
 };
 
 template <class T>
 void QWForm(int n, T** D, int g, int* groups, int* groupLabels, double* Qb, double* Qt, int nC,
             float** coef, double** Qc, int doContrasts, bool withinTo2)
 {
-    LabelledCoef lc{g, groups, groupLabels, coef};
+    // Each label is looked up once, not at every pair of objects. When two entries of groupLabels
+    // are equal, the first one's coefficient is used.
+    int* column = dim1Dint(n);
+    for (int i = 0; i < n; i++) {
+        column[i] = -1;
+        for (int k = 0; k < g && column[i] < 0; k++)
+            if (groupLabels[k] == groups[i]) column[i] = k;
+    }
+    LabelledCoef lc{column, coef};
     // Objects whose label matches none of groupLabels are in no group, so their pairs count only
     // in the total.
     auto inGroup = [&](int k, int i) { return groups[i] == groupLabels[k]; };
@@ -190,6 +212,7 @@
     // Only doContrasts equal to exactly 1 evaluates the contrasts.
     GroupsAndContrasts(n, D, false, g, inGroup, Qb, Qt, nC, contrastIn, Qc, doContrasts == 1,
                        withinTo2);
+    free1D(column);
 }
 
 template <class T, class M>
@@ -472,6 +495,21 @@
 
 // ---------------------------------------------------------------- group separation
 
+// Numbers the groups 0, 1, ... in order of first appearance among the included objects: number[i]
+// takes the group number of object i, -1 when it is excluded. Returns the number of groups.
+int GroupNumbers(int n, const int* groups, const int* include, int* number)
+{
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        number[i] = -1;
+        if (!Member(include, i)) continue;
+        for (int k = 0; k < i && number[i] < 0; k++)
+            if (number[k] >= 0 && groups[k] == groups[i]) number[i] = number[k];
+        if (number[i] < 0) number[i] = count++;
+    }
+    return count;
+}
+
 template <class T>
 T AverageDissimT(int n, T** D, const int* groups, const int* include)
 {
@@ -499,28 +537,28 @@
     // distinct labels met among the included objects.
     double sum = 0.0;
     long terms = 0;
-    for (int i = 0; i < n; i++) {
-        if (!Member(include, i)) continue;
-        for (int j = 0; j < n; j++) {
-            if (!Member(include, j) || groups[j] == groups[i]) continue;
-            bool firstOfGroup = true;
-            // A group is handled once, at its first included member j, so the minimum search can
-            // start at j.
-            for (int k = 0; k < j && firstOfGroup; k++)
-                firstOfGroup = !(Member(include, k) && groups[k] == groups[j]);
-            if (!firstOfGroup) continue;
-            T best = std::numeric_limits<T>::max();
-            for (int k = j; k < n; k++)
-                if (Member(include, k) && groups[k] == groups[j]) {
-                    // Upper reads the upper triangle whichever of i and k is lower. i and k always
-                    // differ, since they carry different labels.
-                    const T d = Upper(D, i, k);
-                    if (d < best) best = d;
-                }
-            sum += best;
+    int* number = dim1Dint(n);
+    const int nGroups = GroupNumbers(n, groups, include, number);
+    T* best = static_cast<T*>(dim1D(sizeof(T), nGroups));
+    for (int i = 0; i < n; i++) {
+        if (number[i] < 0) continue;
+        for (int b = 0; b < nGroups; b++) best[b] = std::numeric_limits<T>::max();
+        // One pass over the other objects finds the minimum to every group.
+        for (int k = 0; k < n; k++) {
+            if (number[k] < 0 || number[k] == number[i]) continue;
+            // Upper reads the upper triangle whichever of i and k is lower. i and k always
+            // differ, since they carry different labels.
+            const T d = Upper(D, i, k);
+            if (d < best[number[k]]) best[number[k]] = d;
+        }
+        for (int b = 0; b < nGroups; b++) {
+            if (b == number[i]) continue;
+            sum += best[b];
             terms++;
         }
     }
+    free1D(best);
+    free1D(number);
     // NaN when no included object has another group to reach, as with a single label.
     return terms > 0 ? T(sum / double(terms)) : std::numeric_limits<T>::quiet_NaN();
 }
@@ -544,20 +582,28 @@
 {
     // Only C[a][b] with a < b is written, from labels a + 1 and b + 1. Each value is the mean of
     // all cross-group entries read from the upper triangle, and an empty group gives NaN.
+    if (g < 2) return;
+    double** sum = dim2Double(g, g);
+    long** pairs = dim2Dlong(g, g);
+    // One pass over D: each distance goes to the cell of its two labels, the smaller label first.
+    // Labels outside 1..g are left out.
+    for (int i = 0; i < n; i++) {
+        const int gi = groups[i];
+        if (gi < 1 || gi > g) continue;
+        for (int j = i + 1; j < n; j++) {
+            const int gj = groups[j];
+            if (gj < 1 || gj > g || gj == gi) continue;
+            const int a = (gi < gj ? gi : gj) - 1, b = (gi < gj ? gj : gi) - 1;
+            sum[a][b] += D[i][j];
+            pairs[a][b]++;
+        }
+    }
     for (int a = 0; a < g; a++)
-        for (int b = a + 1; b < g; b++) {
-            double sum = 0.0;
-            long pairs = 0;
-            for (int i = 0; i < n; i++)
-                for (int j = i + 1; j < n; j++) {
-                    const int gi = groups[i], gj = groups[j];
-                    if ((gi == a + 1 && gj == b + 1) || (gi == b + 1 && gj == a + 1)) {
-                        sum += D[i][j];
-                        pairs++;
-                    }
-                }
-            C[a][b] = pairs > 0 ? T(sum / double(pairs)) : std::numeric_limits<T>::quiet_NaN();
-        }
+        for (int b = a + 1; b < g; b++)
+            C[a][b] = pairs[a][b] > 0 ? T(sum[a][b] / double(pairs[a][b]))
+                                      : std::numeric_limits<T>::quiet_NaN();
+    free2D(pairs, g);
+    free2D(sum, g);
 }
 
 // ---------------------------------------------------------------- nearest-neighbour sums
